The code editor's tests load only texts whose lines end in LF, and they never ask for the exact text. If colouring, undo or a pass on the background worker turned a script's CRLF or CR line ends into LF, the suite would still pass, although saving that script would then alter lines nobody touched. Please cover this: `exactString()` should be checked for LF, CRLF and CR scripts, and for one that mixes line ends, across theme changes, switching highlighting off and on, typing, undo, and lines inserted while a background pass is pending.

`colouringIsNoEdit` is the test that says colouring must leave a script untouched. It checks the modified flag, the undo steps and the count of `stringChanged`, and after the undo it compares `toPlainText()` with `script`. That comparison is weaker than it looks, because the plain text of a `QPlainTextEdit` has one `\n` between blocks, whatever line ends the loaded text had.

The editor does promise more than that. Its header says that `exactString()` gives the text exactly as it was set, together with the user's edits, with LF, CRLF, CR and U+2029 kept as they were. It also says that the document holds just one separator per line end, so the real line ends are kept beside it and carried through each change the document reports.

This is where colouring becomes a risk. The highlighter's header notes that while colours are being put on, the document reports changes that are no edits. Line ends that follow the document's reports therefore see those reports too, and must come through them unharmed. The file that checks colouring is the right place to pin this down, since it already drives theme changes, undo and the worker.

Take a script stored with CRLF and suppose a theme change made the editor forget its line ends. Under the present checks, `toPlainText()` after the undo still equals `script`, the modified flag is still false, and the test passes. With `exactString()` compared against the CRLF version of `script`, the same fault fails, because the answer has `\n` where `\r\n` is expected.

I prefer to run `colouringIsNoEdit` once per line end rather than write a near copy of it. The existing checks hold for each row as they stand: six typed characters are still six changes, and the plain text after the undo is still `script`, because a line end of either kind becomes one block boundary. The LF row is the test as it is today, so nothing is lost by the move to rows.

Inside that test the exact text matters at two moments. The first is right after the theme and language have been set, when the expected value is the original followed by `echo "`. The second is after the undo loop, when it is the original alone. Checking at both moments separates a fault in colouring from a fault in undo, which a single comparison at the end would blur.

Three rows are enough there: LF, CRLF and CR. A small helper supplies them, since a second test needs the same column, and another turns the LF text into the wanted form. I keep the LF text as the base because the editor's own positions count one unit per line end. Lookups by `indexOf` must therefore be made in the LF version, not in the CRLF one.

Uniform line ends leave one kind of fault undetected. An implementation that remembered a single line end for the whole text would pass all three rows and still ruin a mixed script. So I want one more test whose text uses CRLF, LF, CR and the paragraph separator in turn. There `string()` and `toPlainText()` should both give the LF version, while `exactString()` gives the original.

The mixed test also shows why the two position systems must not be confused. In the text as loaded, the word `three` starts at offset 36, because the CRLF of the first line counts two units. In the document it starts at 35. The cursor must use the second number and the expected exact string the first, and comparing the two results proves that the editor translates between them correctly.

In that test I change the theme, switch highlighting off and then on again, and look at the exact text after each step. Switching off is worth its own check, because removing formats touches the layouts just as adding them does. The colours are compared as well, so that the test cannot pass merely because nothing was coloured at all.

Then comes an edit inside a line: a quote put before `three`. It is a deliberate choice, since an open quote changes the look of what follows it and so forces new colours on the lines below the edit. The exact text should have gained that one character and nothing else, and `undo()` should bring back the original with its four kinds of line end.

The background worker deserves a case of its own, because there the result of a pass arrives after later edits. With forced mode on, I load 800 lines and insert five new ones between existing lines before any result can be applied. The test confirms that a pass is still pending, compares the exact text at once, waits for the pass, and compares again. The colours must also match a fresh pass over the final text.

Inserted lines raise the question of which line end they should take. The header answers that a line added takes the line end of its neighbours. In a text with mixed line ends that leaves room for interpretation, so I insert whole lines only where both neighbours agree. The expected value is then simply the edited LF text converted to the row's line end, without my guessing at a rule for disagreeing neighbours.

I leave copying out of this, because the header does not say which line ends the clipboard should receive, and a test should not invent that answer. No production code has to change: each expectation follows from the documented behaviour of `exactString()` and `string()` or from colour checks of the kind already used here. The description at the top of the file should mention the exact text, so that a reader knows this promise is tested here too.

@@ -1,6 +1,8 @@
 /*
  * Checks that HVCodeEditorTextView colours a text the way a fresh pass of the engine would, that
  * colouring never counts as an edit, and that pasted, dropped, typed and copied text stays plain.
+ * It also checks that exactString keeps a script's own line ends while the text is coloured and
+ * edited; toPlainText cannot show that, since it has a line feed for each of them.
  * The highlighter stores its colours as additional formats on each block's layout, so the tests
  * read them there, mainly through firstMismatch, which gives -1 when every character looks as
  * expected. Short texts are coloured before the setter returns and can be compared straight away.
@@ -64,6 +66,21 @@
     return coloured;
 }
 
+// The rows for a test that runs once per kind of line end.
+void addLineEndRows() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+}
+
+// The text, written with line feeds, as a file with the given line end holds it. Positions in the
+// document are those of the version with line feeds, not of this one.
+QString withLineEnd(QString text, const QString& lineEnd) {
+    text.replace(QLatin1Char('\n'), lineEnd);
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions, and a slot whose name ends in _data supplies
@@ -76,7 +93,11 @@
     void settingTheTextColoursItAtOnce();
     void typingRecoloursTheWholeText();
     void spansWithoutColourKeepTheSurroundingColour();
+    void colouringIsNoEdit_data();
     void colouringIsNoEdit();
+    void mixedLineEndsSurviveColouring();
+    void linesAddedDuringPassesTakeTheLineEnd_data();
+    void linesAddedDuringPassesTakeTheLineEnd();
     void pastingRichTextInsertsItsCharacters_data();
     void pastingRichTextInsertsItsCharacters();
     void droppingRichTextInsertsItsCharacters();
@@ -187,11 +208,17 @@
     QCOMPARE(lookOf(shownFormat(*worker, text.indexOf("$("))).color, string);
 }
 
+void TestCodeEditor::colouringIsNoEdit_data() {
+    addLineEndRows();
+}
+
 // Layout formats lie outside the document's content, so putting them on must leave the modified
 // flag, the undo stack and the stringChanged signal alone. If colouring were written as character
 // formats instead, undo would step through colours and a freshly loaded script would look edited.
 void TestCodeEditor::colouringIsNoEdit() {
-    auto editor = makeEditor();
+    QFETCH(QString, lineEnd);
+    const QString original = withLineEnd(script, lineEnd);
+    auto editor = makeEditor(original);
     QVERIFY(!editor->document()->isModified());
     QCOMPARE(editor->document()->availableUndoSteps(), 0);
     QSignalSpy changes(editor.get(), &HVCodeEditorTextView::stringChanged);
@@ -206,6 +233,8 @@
     editor->setThemeName("github");
     editor->setLanguage("bash");
     QCOMPARE(editor->document()->availableUndoSteps(), steps);
+    // The new colours leave the line ends alone, too.
+    QCOMPARE(editor->exactString(), original + "echo \"");
     QCOMPARE(changes.count(), 6);
     // Undo takes back the typing, not the colours.
     while (editor->document()->isUndoAvailable()) {
@@ -216,6 +245,78 @@
     // The theme set in between survives the undo: the restored text shows github's colours, not
     // those it had when it was loaded.
     QCOMPARE(firstMismatch(*editor, "bash", "github"), -1);
+    QCOMPARE(editor->exactString(), original);
+}
+
+// With a different line end on each line, an editor that remembered only one for the whole text
+// would be found out.
+void TestCodeEditor::mixedLineEndsSurviveColouring() {
+    const QString text = QStringLiteral("#!/bin/sh\r\n"
+                                        "echo one\n"
+                                        "echo \"two\"\r"
+                                        "echo three") +
+                         QChar(QChar::ParagraphSeparator) + QStringLiteral("echo four\r\n");
+    const QString plain = QStringLiteral("#!/bin/sh\n"
+                                         "echo one\n"
+                                         "echo \"two\"\n"
+                                         "echo three\n"
+                                         "echo four\n");
+    auto editor = makeEditor(text);
+    QCOMPARE(editor->string(), plain);
+    QCOMPARE(editor->toPlainText(), plain);
+    QCOMPARE(editor->exactString(), text);
+    editor->setThemeName("github");
+    QCOMPARE(editor->exactString(), text);
+    editor->setSyntaxHighlightEnabled(false);
+    QCOMPARE(countColoured(*editor), 0);
+    QCOMPARE(editor->exactString(), text);
+    editor->setSyntaxHighlightEnabled(true);
+    QCOMPARE(firstMismatch(*editor, "bash", "github"), -1);
+    QCOMPARE(editor->exactString(), text);
+    // An open quote re-colours the lines below it. The CRLF above makes its position in the exact
+    // text one higher than in the document.
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(plain.indexOf("three"));
+    cursor.insertText("\"");
+    QString edited = text;
+    edited.insert(text.indexOf("three"), QLatin1Char('"'));
+    QCOMPARE(editor->exactString(), edited);
+    editor->undo();
+    QCOMPARE(editor->exactString(), text);
+    QCOMPARE(firstMismatch(*editor, "bash", "github"), -1);
+}
+
+void TestCodeEditor::linesAddedDuringPassesTakeTheLineEnd_data() {
+    addLineEndRows();
+}
+
+void TestCodeEditor::linesAddedDuringPassesTakeTheLineEnd() {
+    QFETCH(QString, lineEnd);
+    QString text;
+    for (int i = 0; i < 800; ++i) {
+        text += QStringLiteral("echo %1 \"two\" # three\n").arg(i);
+    }
+    auto editor = std::make_unique<HVCodeEditorTextView>();
+    editor->syntaxtHilighter()->setForcedMode(true);
+    editor->setSyntaxHighlightEnabled(true);
+    editor->setThemeName("solarized-dark");
+    editor->setString(withLineEnd(text, lineEnd));
+    // Each new line goes between two old ones, so both its neighbours have the same line end.
+    for (int i = 1; i <= 5; ++i) {
+        const int at = text.indexOf(QStringLiteral("echo %1 ").arg(i * 100));
+        const QString line = QStringLiteral("echo \"new %1\"\n").arg(i);
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(at);
+        cursor.insertText(line);
+        text.insert(at, line);
+    }
+    // Compared before the worker's colours arrive and again after they have been applied.
+    QVERIFY(editor->syntaxtHilighter()->isPassPending());
+    QCOMPARE(editor->exactString(), withLineEnd(text, lineEnd));
+    QVERIFY(editor->syntaxtHilighter()->waitForPendingPass());
+    QCOMPARE(editor->string(), text);
+    QCOMPARE(editor->exactString(), withLineEnd(text, lineEnd));
+    QCOMPARE(firstMismatch(*editor, "bash", "solarized-dark"), -1);
 }
 
 // The second row offers HTML alone, so the editor has to derive the plain characters itself. With
